When a collision test fails on whether a board was marked, the output says just true or false. It names neither the board asked about nor the boards the view last received. Make these failures identify both by position and size, so the cause can be read from the log. In the pushed-shelf test, boards from an earlier case must not enter a later case's result.

CollisionViewGuard::Marked searches the marked list and returns a plain bool, so a failed expectation on it can print only that bool. In the shelf test, EXPECT_EQ(view.Marked(left), k.shown) adds k.name, which identifies the case but not what the collision test reported. An empty list, a list with only the shelf and a list with the wrong side board can all end in the same false for left. That failure alone does not tell them apart, although the guard already holds the list.

I make Marked return testing::AssertionResult with the explanation attached on both outcomes. googletest prints that text for EXPECT_TRUE and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. The existing EXPECT_FALSE(view.Marked(right)) therefore gains the detail without being touched. A separate function that returns the list as text would also work, but each expectation would have to stream it, and a new one could easily forget to. I describe a board by XPos, YPos, ZPos, Visina and Sirina, because these are the values a case sets. A pointer would say nothing, and I do not rely on the boards having names.

EXPECT_EQ is the wrong macro for an AssertionResult, since it would compare the converted value and drop the message. The checks on left and shelf therefore become EXPECT_TRUE or EXPECT_FALSE, depending on k.shown. They demand the same as before: both boards marked when k.shown is true, neither when it is false.

Building the message has one consequence: Marked now dereferences the boards in the list, where it used to compare addresses only. The shelf test uses one view for several cabinets, and each cabinet is freed at the end of its case. If a later case made no report, the list would still point at freed boards. Even today such a leftover could match a new board allocated at the same address. Clearing view.marked before each case's collision test removes both risks. A new guard per case would do it too, but the list is the only member that Marked reads. Other callers of Marked must also ask while the reported boards are alive, which is probably so but still has to be checked.

Take the first case with an empty report. Today the failure for left shows false against true plus the case name. With the new lines it says that the board at X 0, Y 0, Z 0, 720 x 560 is not among the 0 boards last reported. If only the shelf were reported, the count would be 1, and the next line would show X 16, Y 300, Z -20, 566 x 540. When the expectations hold, nothing is printed, so the existing cases pin the behaviour and the wording needs no test of its own.

@@ -56,7 +56,25 @@
         };
     }
     ~CollisionViewGuard() { ElementCollisionView() = nullptr; }
-    bool Marked(const Tdaska* board) const { return std::find(marked.begin(), marked.end(), board) != marked.end(); }
+    // Whether the last report holds the board. The message gives the board and the reported ones
+    // by place and size, so the reported boards must still be alive.
+    testing::AssertionResult Marked(const Tdaska* board) const
+    {
+        const bool found = std::find(marked.begin(), marked.end(), board) != marked.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        const auto describe = [&result](const Tdaska& d) {
+            result << "X " << d.XPos() << ", Y " << d.YPos() << ", Z " << d.ZPos() << ", " << d.Visina() << " x "
+                   << d.Sirina();
+        };
+        result << "the board at ";
+        describe(*board);
+        result << (found ? " is" : " is not") << " among the " << marked.size() << " boards last reported";
+        for (const Tdaska* reported : marked) {
+            result << "\n  ";
+            describe(*reported);
+        }
+        return result;
+    }
     TElement* tested = nullptr;
     std::vector<Tdaska*> marked;
     int reports = 0;
@@ -296,10 +314,16 @@
         Tdaska* left = c.Board(0, 0, 0, 720, 560, VertBok);
         Tdaska* right = c.Board(582, 0, 0, 720, 560, VertBok);
         Tdaska* shelf = c.Board(k.x, 300, k.z, k.width, k.depth, Horiz);
+        // The boards of the case before are freed; only this case's report may count.
+        view.marked.clear();
         c.element->CollisionCheck();
         c.element->DoCollisionCheck();
-        EXPECT_EQ(view.Marked(left), k.shown) << k.name;
-        EXPECT_EQ(view.Marked(shelf), k.shown) << k.name;
+        for (const Tdaska* board : {left, shelf}) {
+            if (k.shown)
+                EXPECT_TRUE(view.Marked(board)) << k.name;
+            else
+                EXPECT_FALSE(view.Marked(board)) << k.name;
+        }
         EXPECT_FALSE(view.Marked(right)) << k.name << ": touching is no collision";
     }
 }
